Umo_Document_onNodeEvent does too much in one body. It builds and references the path of nodes, works out the innermost link and the element whose default action follows, delivers the event, and cleans up. The choice of the action element is spread over two variables that are only meaningful together, and the path needs four. This makes the delivery order hard to follow and risky to change. Please restructure the function so that the delivery order reads clearly and the rules for the path and for the choice each stand on their own. Handlers, clicks, default actions, link navigation and reference counts must behave exactly as they do today.

Umo_Document_onNodeEvent is the listener that delivers a node event, and its order matters: capture, click synthesis, the target's handlers and default action, bubbling, and last the link. Today that order is buried. Before the first handler can run, the body works out the delivery target, counts the depth, picks stack or heap storage and takes a reference on each node. The capture loop then mixes delivery with the rules that pick a link and an action element.

Two groups of loose variables cause most of the difficulty. The path is described by `path`, `depth`, `held` and `shortPath`, with `whole` telling whether it is usable, and dropPath has to be handed three of them plus the document. The default action is described by `action` and `chosen`. I want each group to become one value with its rules beside it, so that the listener keeps only the sequence.

The `action` and `chosen` pair deserves a closer look, because it allows a state that means nothing. When the loop meets an ancestor whose subtype is neither 0, 1 nor 3, it sets `action` to that node and `chosen` to false. The node stored there is never used, since afterDispatch is called only when `chosen` is true and `action` is not null. The click branch tests `chosen` alone. So a single pointer, null while nothing is chosen, carries the same information.

I therefore introduce EventChoice with two pointers, `action` and `link`. considerAncestor applies the rule for one node on the way down: a link replaces an outer link, an active control or an element of subtype 3 becomes the action, and an element of any other subtype except 0 and 1 sets the action back to null. An element of subtype 0, or one of subtype 1 that is not an active control, leaves the choice alone, as it does now.

The target follows a different rule, and I keep it in its own function, considerTarget. Subtype 5 is chosen at the target, while on an ancestor it withdraws the choice. A target of some other subtype leaves an outer choice standing, where an ancestor of that subtype would withdraw it. Folding both rules into one function with a flag would hide this asymmetry, so two short functions, each with a comment, are the better form.

Take a pointer event with a depth of 4, where `path[2]` is an active control, `path[1]` has subtype 7 and the target has subtype 0. Today the loop first sets `action` to the control and `chosen` to true, then sets `action` to `path[1]` and `chosen` to false. The target changes nothing, so synthesiseClick runs. With the new code `choice.action` is the control and then null, the target leaves it null, and synthesiseClick runs with the same arguments.

Now let `path[1]` have subtype 0 instead. Today `action` stays on the control and `chosen` stays true, so no click is synthesised and afterDispatch receives the control unless a handler prevented the default. In the new form `choice.action` still points to the control when the loop ends. The test for null therefore skips the click branch, and afterDispatch gets the same element.

It would be tempting to settle the whole choice in one walk and deliver the capture phase in a second one. I decide against that. Umo_dispatchEvent gives up the read lock while handlers run, so a handler on the root can probably change a control or a link further down before the loop reaches it. Today each node is examined just before its own capture handlers. Calling considerAncestor inside the same loop, ahead of the dispatch, preserves that timing. The loop also keeps going after stopPropagation is set, because the choice is still incomplete.

One small shift in order does occur at the target. Its link is currently looked up after the click branch, and considerTarget looks it up before. synthesiseClick posts events of its own and does not dispatch handlers, and the read lock stays held between the two points, so the tree cannot change in between and the answer is the same. The link is tested again after the handlers anyway, and that test stays where it is.

For the path I use a record, EventPath, that holds the node array, the depth, the number of references held and the 64 inline slots. takePath fills it and reports whether the path is whole. It also moves the start to the parent when the event was raised on something other than a group, while `ev->target` keeps the original node. A path of 64 nodes still fits inline and one of 65 takes a heap block, because the comparison against k_shortPath keeps its meaning.

Failure is where the present form is least clear. `whole` turns false when there is no target, when the heap block cannot be had, or when Umo_Node_addRefUnlessDestroying refuses a node, and the release happens much later, behind a separate null test. I let takePath call dropPath itself when the path is not whole. A false result then means that nothing is held, and the listener drops the path at the end of the branch that used it.

Suppose the third node of a depth of 4 is being destroyed. Today `held` is 2, the main branch is skipped and the later dropPath releases two nodes. In the new form takePath stops with `held` at 2, releases the same two nodes and returns false. Both happen under the read lock. If the heap block fails, `held` is 0 and Heap_free gets null, which this code already relies on elsewhere, for instance when a click state was never made. With no target, the inline slots are in use and there is nothing to free.

The comment above the listener says that the closing steps release what was taken. That would no longer be right for the path, so it has to say that takePath gives it back. The old remark that delivering the events of shallow trees allocates nothing also claims too much, since Umo_dispatchEvent allocates its list of records once an element has a matching handler. The new comment speaks only of building the path. The listener's signature stays as it is, because the document code calls it with the context, event, data and done pointer.

Existing tests drive events through Umo_Document_raiseAndWait, which is the right level for this work as well. I would pin down the two examples with subtype 7 and subtype 0 between control and target, a target of subtype 5 against an ancestor of subtype 5, a link on the target inside another link, and paths of 64 and 65 nodes. For a path with a node being destroyed, a test should check that no handler runs and that every reference count returns to its earlier value.

@@ -91,6 +91,38 @@
 bool activeControl(Umo_Document* document, Umo_Node* node)
 {
     return Umo_Node_getSubtype(node) == 1 && (UmoForms_controlFlags(document, node) & 0x400) != 0;
+}
+
+// What the nodes of an event's path settle about the time after its handlers.
+struct EventChoice {
+    Umo_Node* action;  // whose default action follows; null while none is chosen
+    Umo_Node* link;    // the innermost element that carries a link, or null
+};
+
+// Takes an ancestor of the target into account. Called from the root down, so that an inner link or
+// action element replaces an outer one.
+void considerAncestor(Umo_Document* document, Umo_Node* node, EventChoice* choice)
+{
+    if (carriesLink(node))
+        choice->link = node;
+    std::uint32_t subtype = Umo_Node_getSubtype(node);
+    // An element of a subtype other than 0, 1 and 3 is not chosen itself but withdraws the choice,
+    // so an active control further out no longer acts for this event.
+    if (activeControl(document, node) || subtype == 3)
+        choice->action = node;
+    else if (subtype != 0 && subtype != 1)
+        choice->action = nullptr;
+}
+
+// Takes the target into account, after all its ancestors. Unlike an ancestor it is also chosen with
+// subtype 5, and when it is not chosen it leaves an outer choice standing.
+void considerTarget(Umo_Document* document, Umo_Node* target, EventChoice* choice)
+{
+    if (carriesLink(target))
+        choice->link = target;
+    std::uint32_t subtype = Umo_Node_getSubtype(target);
+    if (activeControl(document, target) || subtype == 3 || subtype == 5)
+        choice->action = target;
 }
 
 // Raises code on node with a copy of input (the copy takes its own node
@@ -207,12 +239,48 @@
 
 constexpr std::uint32_t k_shortPath = 64;
 
-void dropPath(Umo_Document* document, Umo_Node** path, std::uint32_t count, Umo_Node** shortPath)
-{
-    for (std::uint32_t i = 0; i < count; ++i)
-        Umo_Node_releaseNoLock(document, path[i]);
-    if (path != shortPath)
-        Heap_free(path);
+// The nodes an event is delivered along, each with a reference: nodes[0] is the target,
+// nodes[depth - 1] the root. Most trees are shallow: their path fits in the record itself, which
+// lives on the stack, and building it allocates nothing.
+struct EventPath {
+    Umo_Node** nodes;  // shortNodes, or a heap block for a longer path
+    std::uint32_t depth;
+    std::uint32_t held;  // how many nodes are referenced, from nodes[0] on
+    Umo_Node* shortNodes[k_shortPath];
+};
+
+void dropPath(Umo_Document* document, EventPath* path)
+{
+    for (std::uint32_t i = 0; i < path->held; ++i)
+        Umo_Node_releaseNoLock(document, path->nodes[i]);
+    if (path->nodes != path->shortNodes)
+        Heap_free(path->nodes);
+}
+
+// Fills path for an event raised on node; the read lock must be held. False, with nothing left
+// held, when there is no target, when a long path finds no memory or when one of its nodes is being
+// destroyed. After true the caller owes a dropPath.
+bool takePath(Umo_Document* document, Umo_Node* node, EventPath* path)
+{
+    // Handlers belong to groups, so an event on another kind of node is delivered from its parent.
+    Umo_Node* target = node != nullptr && !Umo_Node_isGroup(node) ? node->parent : node;
+    path->nodes = path->shortNodes;
+    path->depth = 0;
+    path->held = 0;
+    for (Umo_Node* n = target; n != nullptr; n = n->parent)
+        ++path->depth;
+    if (path->depth > k_shortPath)
+        path->nodes = static_cast<Umo_Node**>(Heap_alloc(path->depth * sizeof(Umo_Node*)));
+    bool whole = target != nullptr && path->nodes != nullptr;
+    for (Umo_Node* n = target; whole && n != nullptr; n = n->parent) {
+        if (Umo_Node_addRefUnlessDestroying(document, n) != Err_none)
+            whole = false;
+        else
+            path->nodes[path->held++] = n;
+    }
+    if (!whole)
+        dropPath(document, path);
+    return whole;
 }
 
 }  // namespace
@@ -293,7 +361,8 @@
 
 // Works in a fixed order: capture, click synthesis, the target's handlers and default action,
 // bubbling, and last the link. If a node on the path is being destroyed, or a long path finds no
-// memory, nothing is delivered, but the closing steps still release what was taken.
+// memory, nothing is delivered: takePath has then given back the references it took, and the closing
+// steps still release the event's own.
 void Umo_Document_onNodeEvent(EngineContext* ctx, EngineEvent* event, void* data, int*)
 {
     auto* document = static_cast<Umo_Document*>(data);
@@ -306,86 +375,47 @@
     const std::uintptr_t cls = ev->input.word[Umo_Input_class];
 
     Umo_readLock(document);
-    Umo_Node* target = ev->target;
-    // Handlers belong to groups, so an event on another kind of node is delivered from its parent;
-    // ev->target keeps the original node.
-    if (target != nullptr && !Umo_Node_isGroup(target))
-        target = target->parent;
-    std::uint32_t depth = 0;
-    for (Umo_Node* n = target; n != nullptr; n = n->parent)
-        ++depth;
-    // Most trees are shallow: their path fits on the stack, and delivering
-    // their events allocates nothing.
-    Umo_Node* shortPath[k_shortPath];
-    Umo_Node** path = depth == 0          ? nullptr
-                      : depth <= k_shortPath ? shortPath
-                                            : static_cast<Umo_Node**>(Heap_alloc(depth * sizeof(Umo_Node*)));
-    std::uint32_t held = 0;
-    bool whole = path != nullptr;
-    for (Umo_Node* n = target; whole && n != nullptr; n = n->parent) {
-        if (Umo_Node_addRefUnlessDestroying(document, n) != Err_none)
-            whole = false;
-        else
-            path[held++] = n;
-    }
+    EventPath path;
     Umo_Node* linkElement = nullptr;
     Url* linkUrl = nullptr;
-    if (whole) {
-        // path[0] is the target, path[depth - 1] the root.
-        Umo_Node* action = nullptr;
-        bool chosen = false;
-        Umo_Node* nearestLink = nullptr;
-        // Goes from the root down to the target's parent, so the innermost link and action element
-        // replace outer ones. With a depth of 4 it visits path[3], path[2] and path[1].
-        for (std::uint32_t i = depth; i-- > 1;) {
-            Umo_Node* n = path[i];
-            if (carriesLink(n))
-                nearestLink = n;
-            std::uint32_t subtype = Umo_Node_getSubtype(n);
-            if (activeControl(document, n)) {
-                action = n;
-                chosen = true;
-            } else if (subtype != 0 && subtype != 1) {
-                // An element of another subtype takes over from an outer one but, unless it is of
-                // subtype 3, withdraws the choice, so an active control further out no longer acts
-                // for this event.
-                action = n;
-                chosen = subtype == 3;
-            }
+    if (takePath(document, ev->target, &path)) {
+        // The group that receives the event; ev->target keeps the node it was raised on.
+        Umo_Node* target = path.nodes[0];
+        EventChoice choice{};
+        // Goes from the root down to the target's parent: with a depth of 4 it visits nodes[3],
+        // nodes[2] and nodes[1]. Each node is considered just before its own capture handlers.
+        for (std::uint32_t i = path.depth; i-- > 1;) {
+            Umo_Node* n = path.nodes[i];
+            considerAncestor(document, n, &choice);
             // Stopping skips the remaining capture handlers only; the loop goes on because the
             // link and the action element are still to be found.
             if (ev->stopPropagation == 0)
                 Umo_dispatchEvent(n, document, Umo_Phase_capture, code, ev);
         }
-        std::uint32_t subtype = Umo_Node_getSubtype(target);
-        if (activeControl(document, target) || subtype == 3 || subtype == 5) {
-            action = target;
-            chosen = true;
-        }
+        considerTarget(document, target, &choice);
         // With nothing chosen, a pointer event may complete a click and a change notice acts
         // through the target. This comes before the target's own handlers, so their answer does
         // not hold back the click.
-        if (!chosen) {
+        if (choice.action == nullptr) {
             if (cls == Umo_InputClass_pointer) {
                 synthesiseClick(document, target, ev->input);
             } else if (cls == Umo_InputClass_nodeChange) {
-                action = target;
-                chosen = true;
+                choice.action = target;
             }
         }
-        linkElement = carriesLink(target) ? target : nearestLink;
+        linkElement = choice.link;
         // A capture handler that prevented the default also keeps the target's handlers and action
         // from running. One that only stopped propagation does not.
         if (ev->defaultPrevented == 0) {
             Umo_dispatchEvent(target, document, Umo_Phase_targetAndBubble, code, ev);
-            if (chosen && action != nullptr && ev->defaultPrevented == 0)
-                afterDispatch(document, action, ev);
+            if (choice.action != nullptr && ev->defaultPrevented == 0)
+                afterDispatch(document, choice.action, ev);
         }
         // Bubbling starts at the target's parent and depends on stopPropagation alone, so
         // ancestors still hear of an event whose default was prevented.
         if (Umo_Event_propagates(code))
-            for (std::uint32_t i = 1; i < depth && ev->stopPropagation == 0; ++i)
-                Umo_dispatchEvent(path[i], document, Umo_Phase_targetAndBubble, code, ev);
+            for (std::uint32_t i = 1; i < path.depth && ev->stopPropagation == 0; ++i)
+                Umo_dispatchEvent(path.nodes[i], document, Umo_Phase_targetAndBubble, code, ev);
         // The link is tested again because handlers ran with the lock open and may have removed
         // it. The address is copied and the element referenced, as both are used after the path is
         // dropped and the lock released.
@@ -395,9 +425,8 @@
             Umo_Node_addRef(document, linkElement);
         else
             linkElement = nullptr;
-    }
-    if (path != nullptr)
-        dropPath(document, path, held, shortPath);
+        dropPath(document, &path);
+    }
     Umo_readUnlock(document);
 
     if (linkElement != nullptr) {
